The wiki script test checks the frame breaker near the start of a script and wholly after the first 20480 bytes, but not at the edge itself. It should also cover a statement that ends exactly on the last byte read and one that ends one byte later, so that an off-by-one error there is caught.

The table of script cases has one row about the limit, "too late". It puts CategoryDetectBodyInstance::kLimit spaces in front of the whole script. In script, 28 characters come before the breaker, so in that row the statement begins at offset 20508, well past the 20480 bytes that the comment names. The "twice" row has its first statement near the start of the body. Neither row comes close to the edge, so a stage that read a few bytes too few or too many would still pass both of them.

I want two rows that differ by a single byte. For the first, I compute a run of spaces, lead, as kLimit minus the breaker's offset in script minus the breaker's length. In lead + script the breaker's final character is then byte 20480, the statement lies entirely within the limit, and lead + fixed is the expected output. For the second, one more space moves that final character to byte 20481. The stage then holds an incomplete statement, and the body has to come out as it went in.

I derive the length from script and breaker instead of writing a number, because a literal would silently stop marking the edge if the script text or kLimit changed. A row where the statement merely starts on the last byte read would also be a cut statement, but it would miss a stage that reads one byte too many. The one-byte overrun is the stricter case. Both rows use the same content type and address as "twice" and "too late", so only the position of the statement decides the result.

The second row also guards against blanking the part of a statement that happens to be held, which would leave a damaged script. I rely on the stage buffering exactly kLimit bytes when the input does not pause. That is probably so, since the constant is its limit and BufferedRawFilterInstance reads up to its limit and hands on the rest unchanged. The rows fit the existing table, so nothing else in the test has to change.

@@ -261,6 +261,9 @@
     const std::string script = "var a = 1;\nif (top != self) " + breaker + "\nfunction f() {}\n";
     std::string fixed = script;
     fixed.replace(fixed.find(breaker), breaker.size(), blanked);
+    // Put in front of the script, these spaces move the last character of the breaker to byte 20480,
+    // the last one that the stage reads.
+    const std::string lead(CategoryDetectBodyInstance::kLimit - script.find(breaker) - breaker.size(), ' ');
     struct Case {
         const char* name;
         ContentType content;
@@ -278,6 +281,13 @@
         {"too late", content_type::javascript, "http://wiki.example/wikibits.js",
          std::string(CategoryDetectBodyInstance::kLimit, ' ') + script,
          std::string(CategoryDetectBodyInstance::kLimit, ' ') + script},
+        // The statement ends on the last byte read: it is still seen whole.
+        {"just in time", content_type::javascript, "http://wiki.example/wikibits.js", lead + script,
+         lead + fixed},
+        // One byte later its semicolon is no longer read. A statement that is cut there stays as it
+        // is; blanking only the part that was read would damage the script.
+        {"cut by the limit", content_type::javascript, "http://wiki.example/wikibits.js",
+         lead + " " + script, lead + " " + script},
         {"other script", content_type::javascript, "http://wiki.example/wikibits.js.old", script, script},
         {"query", content_type::javascript, "http://wiki.example/wikibits.js?x=1", script, fixed},
         {"not a script", content_type::text_plain, "http://wiki.example/wikibits.js", script, script},
